The device enumeration tests leave parts of the documented behaviour unchecked. The three class safety flags, the class triple's subclass and protocol on a record, and the setup class, GUID and INF fields could be wrong unnoticed. So could the way the vendor and product filters combine. The hex, component and UTF-16 rules are exercised mostly through whole walks.

Please extend the tests so that these results are pinned, along with the read-only-hardware-ids rule when a single interface is looked up. The helper recommends driver changes from these records, so a misplaced value matters. Existing checks must stay.

These tests are meant to fix what the helper reports about a USB node, and they do that well for labels and recommendations. When I compare the checks with the members of `DeviceInterface` and the rules stated in `enumerate.hpp` and `usb_ids.hpp`, several promised results have no check, or have one that a wrong implementation would also satisfy. No behaviour has to change. The need is for expectations that follow from those declared rules.

The filter test shows the problem most clearly. Its last check passes vendors 2717 and 18D1 with product 4EE7 and expects 4 records. The source holds three nodes of vendor 18D1 and one of vendor 2717, and all four carry product 4EE7. If a node had to match both lists, the result would be 4, and if matching either list were enough, it would also be 4. The check proves that the values in one list are alternatives, but it says nothing about how the two lists combine.

The header speaks of nodes that match the vendor and product filters, so both lists have to hold. Vendor 2717 with product 4EE7 must therefore give 1 record, where an either-list reading would give 4. Vendor 18D1 with product 5678 must give none, where that reading would give the three phone nodes. I add both inputs directly after the existing check, because the source already has the right nodes.

The first walk test checks `class_code` on the MTP record but not the other two parts of the triple. The compatible ids of that node carry subclass 01 and protocol 01, so both fields should read "0x01". I also want the product id, the service, the compatible id list and a default `SafetyFlags` there, since this is the plain recommended interface with nothing to warn about. Because subclass and protocol are equal on this node, it cannot reveal a swap of the two.

For that reason I add a walk over a node whose property texts all differ. Its triple is ff, 5d and 81, and its service, friendly name, description, manufacturer, setup class, GUID and INF name are all distinct. If the subclass were stored under protocol, the record would hold "0x81" where "0x5d" is expected, and the test would fail. The node also has a bus-reported text and a device description, neither of which may displace the friendly name.

A second node in the same walk has only hardware ids, an instance id and a device description. The description should appear as the friendly name, while the service, INF, class and manufacturer fields stay empty. This matters because an absent property is a different answer from an empty string in this record type. I do not add a case where the bus-reported text is the only name, because neither the headers nor the checks I know of settle what should happen then.

The class table already walks every class that has its own label, so it is the natural place for `is_hid_input`, `is_mass_storage` and `is_hub`. One alternative is three more columns in the table, but that would touch every row to write mostly false. The loop has just compared `r.class_code` with the row, so I can derive the expected flag from it. A row with "0x09" must set `is_hub` and leave the other two clear, and a row without a class must set none of them.

Those nodes have an MI part and no service, so the composite and WinUSB flags must be false on every row as well. In the composite test, the loop compares the `is_composite_parent` member with the table, but not its copy inside `safety_flags`. The type keeps the two as separate members and nothing in it makes them equal. A check of the copy beside the existing one closes that gap for all rows of that table.

The existing triple check covers a part gathered from a later id and a first value that is kept. It does not show an unreadable subclass or protocol being passed over. With "USB\\Class_06&SubClass_ZZ&Prot_100" followed by "USB\\SubClass_01" and "USB\\Prot_02", the documented answer is 06, 01 and 02, because each part takes its first readable value on its own. An id that holds only SubClass_06 must leave the class empty, although its text contains "Class_". An empty list must leave all three parts empty.

`parse_hex_byte`, `byte_text` and `id_components` are declared in `usb_ids.hpp` and can be called directly. A direct table is better than more walks here, because a failing walk does not tell whether the splitting, the number parsing or the text form is at fault. The accepted forms are an optional plus sign and hex digits of either case with a value up to 255, so "00ff" reads as 0xff while "100" does not fit. "0x06", " 06", "06 ", "+" and "++6" must give no value. The table also carries the text that `byte_text` writes, so a missing value is checked as missing text too.

For `id_components` I pin one full instance id with both separators and one id without any. I leave out ids with doubled or trailing separators. The header probably implies that these give empty components, but "probably" is not enough for an expectation that must hold today.

The decoding test stops after one pair of surrogates. The conversion has boundaries where the number of UTF-8 bytes changes, and two more just outside the surrogate range, at D7FF and E000. These are the places where a comparison is easily off by one. Unpaired units also need more positions: a high one at the end, a low one in front, a reversed pair, and a high one before a valid pair. The last input is D83D D83D DE00 and must give one U+FFFD followed by the four-byte character, so the second unit must not be swallowed with the first. Each row goes through both `utf16_to_utf8` and `text_value`, since the decoder promises the same text.

The same test gains the ways in which a text can be empty: no property, no bytes, half a unit, and a NUL in front. All of them count as absent. For lists, a last piece that has its NUL is kept even without the closing empty piece, and a NUL in front ends the list at once. These cases sit beside the unterminated list that is already covered. The local `bytes` helper adds no terminator, so it suits them without change.

Finally, the lookup test has narrowing in its name, yet the lookups next to the place I extend would also succeed if every USB node were read in full. I use a separate source with a device of another vendor at index 0 and the wanted one at index 1. The first node has an MI part, so an unfiltered walk would read its other properties as well. The counter must show 0 reads beyond its hardware ids and more than 0 for the match, because a counter that never moves would prove nothing. The comment at the top of the file also has to say that the decoders and id parsers are called directly, since only some tests go through the node source.

@@ -1,7 +1,8 @@
 /*
- * Runs the device walk, its property decoders and the class parser against an in-memory node
- * source, so the results depend on no attached hardware. A test fills the source's nodes, calls
- * enumerate_interfaces or find_interface, and checks the records that come back. The nodes from
+ * Runs the device walk against an in-memory node source, so the results depend on no attached
+ * hardware. A test fills the source's nodes, calls enumerate_interfaces or find_interface, and
+ * checks the records that come back. The property decoders and the id parsers are also called
+ * directly, so that a wrong result points at the function that gave it. The nodes from
  * phone_nodes are one composite device at index 0 and its two interfaces at 1 and 2; a node a test
  * appends is therefore index 3. Several expectations rest on those positions and on records
  * keeping the order of the source.
@@ -44,6 +45,13 @@
   EXPECT_EQ(mtp.vid, "18D1");
   EXPECT_EQ(mtp.mi, "00");
   EXPECT_EQ(mtp.class_code, "0x06");
+  EXPECT_EQ(mtp.subclass, "0x01");
+  EXPECT_EQ(mtp.protocol, "0x01");
+  EXPECT_EQ(mtp.pid, "4EE7");
+  EXPECT_EQ(mtp.current_service, "WUDFWpdMtp");
+  EXPECT_EQ(mtp.compatible_ids, (std::vector<std::string>{"USB\\Class_06&SubClass_01&Prot_01",
+                                                          "USB\\Class_06&SubClass_01", "USB\\Class_06"}));
+  EXPECT_EQ(mtp.safety_flags, SafetyFlags{});  // nothing to warn about
   EXPECT_EQ(mtp.friendly_name, "Pixel 7");
   // Stays empty even though the composite device is in the same source.
   EXPECT_FALSE(mtp.parent_instance_id.has_value());
@@ -84,6 +92,9 @@
   // Values in one list are alternatives: 2717 brings one node and 18D1 three, and all four also
   // carry product 4EE7.
   EXPECT_EQ(enumerate_interfaces(source, {"2717", "18D1"}, {"4EE7"})->size(), 4u);
+  // A node has to match both lists: if either were enough, these would give 4 and 3 records.
+  EXPECT_EQ(enumerate_interfaces(source, {"2717"}, {"4EE7"})->size(), 1u);
+  EXPECT_TRUE(enumerate_interfaces(source, {"18D1"}, {"5678"})->empty());
 }
 
 TEST(Enumerate, ClassTripleLabelsAndRecommendations) {
@@ -136,6 +147,13 @@
     EXPECT_EQ(r.recommendation, c.recommendation);
     EXPECT_EQ(r.class_code, c.class_code ? std::optional<std::string>(c.class_code) : std::nullopt);
     EXPECT_FALSE(r.is_composite_parent);  // a node with an MI never is
+    // The class code was compared with the row above, so it can say which of the class flags is
+    // due. The nodes have no service, which rules out the WinUSB flag.
+    EXPECT_EQ(r.safety_flags.is_hid_input, r.class_code == "0x03");
+    EXPECT_EQ(r.safety_flags.is_mass_storage, r.class_code == "0x08");
+    EXPECT_EQ(r.safety_flags.is_hub, r.class_code == "0x09");
+    EXPECT_FALSE(r.safety_flags.is_composite_parent);
+    EXPECT_FALSE(r.safety_flags.already_winusb);
   }
 
   // The parts are gathered across ids and in any order within one, and the first value found for a
@@ -145,6 +163,23 @@
   EXPECT_EQ(triple.class_code, 0xff);
   EXPECT_EQ(triple.subclass, 0x42);
   EXPECT_EQ(triple.protocol, 0x01);
+
+  // An unreadable subclass or protocol is passed over like an unreadable class, each on its own.
+  const auto patched = parse_class_triple({"USB\\Class_06&SubClass_ZZ&Prot_100", "USB\\SubClass_01", "USB\\Prot_02"});
+  EXPECT_EQ(patched.class_code, 0x06);
+  EXPECT_EQ(patched.subclass, 0x01);
+  EXPECT_EQ(patched.protocol, 0x02);
+
+  // "SubClass_06" contains "Class_06" but must not supply the class.
+  const auto partial = parse_class_triple({"USB\\SubClass_06"});
+  EXPECT_FALSE(partial.class_code.has_value());
+  EXPECT_EQ(partial.subclass, 0x06);
+  EXPECT_FALSE(partial.protocol.has_value());
+
+  const auto none = parse_class_triple({});
+  EXPECT_FALSE(none.class_code.has_value());
+  EXPECT_FALSE(none.subclass.has_value());
+  EXPECT_FALSE(none.protocol.has_value());
 }
 
 TEST(Enumerate, CompositeParentTestAndWinUsbFlag) {
@@ -176,6 +211,8 @@
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().is_composite_parent, c.composite) << c.service;
     EXPECT_EQ(records->front().safety_flags.already_winusb, c.already_winusb) << c.service;
+    // The flag is a second member, which the type does not keep equal to the first.
+    EXPECT_EQ(records->front().safety_flags.is_composite_parent, c.composite) << c.service;
     // Being composite outweighs the class: Class_ff alone would give optional.
     if (c.composite) {
       EXPECT_EQ(records->front().recommendation, Recommendation::locked);
@@ -201,6 +238,41 @@
   EXPECT_EQ((*records)[1].hardware_ids.front(), "USB\\VID_18d1&PID_4ee7&MI_00");  // kept as reported
 }
 
+TEST(Enumerate, IdComponentsSplitAtBothSeparators) {
+  EXPECT_EQ(id_components("USB\\VID_18D1&PID_4EE7&MI_01\\6&2A3B4C5D&0&0001"),
+            (std::vector<std::string_view>{"USB", "VID_18D1", "PID_4EE7", "MI_01", "6", "2A3B4C5D", "0", "0001"}));
+  EXPECT_EQ(id_components("USB"), (std::vector<std::string_view>{"USB"}));  // no separator: the whole id
+}
+
+TEST(Enumerate, HexBytesAreReadStrictlyAndWrittenInOneForm) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint8_t> value;
+    std::optional<std::string> written;
+  };
+  // The value decides what fits, not the number of digits: "00ff" is a byte and "100" is not. A
+  // prefix, a sign other than one plus, and spaces on either side make the text unreadable.
+  const std::vector<Case> cases = {
+      {"0", 0x00, "0x00"},
+      {"6", 0x06, "0x06"},
+      {"0A", 0x0a, "0x0a"},
+      {"fF", 0xff, "0xff"},
+      {"+7f", 0x7f, "0x7f"},
+      {"00ff", 0xff, "0xff"},
+      {"100", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"++6", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"0x06", std::nullopt, std::nullopt},
+      {" 06", std::nullopt, std::nullopt},
+      {"06 ", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_hex_byte(c.text), c.value) << c.text;
+    EXPECT_EQ(byte_text(c.value), c.written) << c.text;
+  }
+}
+
 TEST(Enumerate, OnlyHardwareIdsAreReadForNodesTheFiltersDrop) {
   FakeDeviceNodeSource source;
   source.nodes = phone_nodes();
@@ -217,6 +289,44 @@
   // The ids read for filtering are used again for the record, not read a second time.
   EXPECT_EQ(counts.property_reads(1, NodeProperty::hardware_ids), 1);
   EXPECT_EQ(counts.opens, 1);
+}
+
+TEST(Enumerate, EachPropertyLandsInItsOwnField) {
+  FakeDeviceNodeSource source;
+  // Every text differs from the others, so a value stored in the wrong field cannot pass.
+  auto full = fake_node({"USB\\VID_1234&PID_5678&MI_02"}, {"USB\\Class_ff&SubClass_5d&Prot_81"},
+                        "USB\\VID_1234&PID_5678&MI_02\\1", "service", "bus text", "friendly", "description", "maker");
+  full.text(NodeProperty::class_name, "setup class")
+      .text(NodeProperty::class_guid, "{01234567-89AB-CDEF-0123-456789ABCDEF}")
+      .text(NodeProperty::driver_inf_path, "oem42.inf");
+  // Has nothing but its ids and a description.
+  auto sparse = fake_node({"USB\\VID_1234&PID_5678&MI_03"}, {}, "USB\\VID_1234&PID_5678&MI_03\\1", "", "", "",
+                          "description");
+  source.nodes = {full, sparse};
+  auto records = enumerate_interfaces(source, {}, {});
+  ASSERT_TRUE(records.has_value()) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+
+  const auto& first = (*records)[0];
+  EXPECT_EQ(first.class_name, "setup class");
+  EXPECT_EQ(first.class_guid, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(first.current_service, "service");
+  EXPECT_EQ(first.current_inf, "oem42.inf");
+  EXPECT_EQ(first.friendly_name, "friendly");  // neither the bus text nor the description
+  EXPECT_EQ(first.manufacturer, "maker");
+  EXPECT_EQ(first.mi, "02");
+  EXPECT_EQ(first.class_code, "0xff");
+  EXPECT_EQ(first.subclass, "0x5d");
+  EXPECT_EQ(first.protocol, "0x81");
+
+  const auto& second = (*records)[1];
+  EXPECT_EQ(second.friendly_name, "description");
+  EXPECT_TRUE(second.compatible_ids.empty());
+  EXPECT_FALSE(second.class_name.has_value());
+  EXPECT_FALSE(second.class_guid.has_value());
+  EXPECT_FALSE(second.current_service.has_value());
+  EXPECT_FALSE(second.current_inf.has_value());
+  EXPECT_FALSE(second.manufacturer.has_value());
 }
 
 TEST(Enumerate, DegradesInsteadOfFailing) {
@@ -269,6 +379,42 @@
   // One character outside the basic plane arrives as two units, D83D DE00, and must be joined into
   // a single four-byte sequence.
   EXPECT_EQ(text_value(bytes(u"\U0001F600")), "\xF0\x9F\x98\x80");
+
+  // A last piece that has its NUL counts even without the closing empty piece; a NUL in front is
+  // that empty piece already.
+  EXPECT_EQ(list_value(bytes(std::u16string(u"A\0B\0", 4))), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(list_value(bytes(std::u16string(u"\0A\0", 3))).empty());
+
+  // A text is absent with no property, no bytes, half a unit, or a NUL in front.
+  EXPECT_FALSE(text_value(std::nullopt).has_value());
+  EXPECT_FALSE(text_value(std::vector<std::uint8_t>{}).has_value());
+  EXPECT_FALSE(text_value(std::vector<std::uint8_t>{'a'}).has_value());
+  EXPECT_FALSE(text_value(bytes(std::u16string(u"\0ab", 3))).has_value());
+
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  // First the values on both sides of each change in length and of the surrogate range, then
+  // unpaired surrogates, each of which becomes one U+FFFD and leaves its neighbours intact.
+  const std::vector<Case> cases = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+      {u"\xDE00z", "\xEF\xBF\xBDz"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
+    EXPECT_EQ(text_value(bytes(c.units)), c.utf8);
+  }
 }
 
 TEST(Enumerate, AnUnopenableSnapshotIsTheOnlyFailure) {
@@ -299,6 +445,16 @@
   // The message repeats the id exactly as asked for, lower-case letters included.
   EXPECT_EQ(missing.error(), (Error{"not_found", "no present device with InstanceId USB\\VID_18d1&PID_4EE7&MI_05\\x"}));
 
+  // The device of another vendor comes first and has an MI part, so only the narrowing can spare
+  // it the further reads.
+  FakeDeviceNodeSource mixed;
+  mixed.nodes = {
+      fake_node({"USB\\VID_046D&PID_C52B&MI_00"}, {"USB\\Class_03"}, "USB\\VID_046D&PID_C52B&MI_00\\1"),
+      fake_node({"USB\\VID_1234&PID_5678&MI_00"}, {"USB\\Class_ff"}, "USB\\VID_1234&PID_5678&MI_00\\1")};
+  ASSERT_TRUE(find_interface(mixed, "USB\\VID_1234&PID_5678&MI_00\\1").has_value());
+  EXPECT_EQ(mixed.counts().reads_beyond_hardware_ids(0), 0);
+  EXPECT_GT(mixed.counts().reads_beyond_hardware_ids(1), 0);
+
   source.open_error = Error{"x", "denied"};
   // A snapshot that cannot be opened must not be reported as a missing device.
   EXPECT_EQ(find_interface(source, "USB\\VID_18D1").error().code, "setupapi_failed");
